Refreshing and rendering a voice each carry their own five-way list of element types, and both lists end in a default that quietly does nothing. A sounding type left out of one of them still builds; its voices then ignore changed settings or leave the tick's samples unwritten. The render list also repeats the same tick, render and filter input steps for each engine. Please let both functions share one mapping from a voice's type to its engine, so that what differs between engines stands out and an engine whose calls do not fit is refused at build time. The sound must stay exactly as it is.

refreshSound and renderSound both contain a switch on voice.type that lists analog, sample, drawbar, wavetable and fm, and each case leads to the Voice member for that type. The mapping from type to engine is therefore written out twice, although it is the same mapping both times. Neither function decides anything about the type beyond that choice.

The weak point is the default branch, which simply returns in both switches. If a sixth sounding type gets a case in refreshSound but not in renderSound, the program still builds. Its voices then run through renderSound with tick.stereo cleared and nothing written to tick.samples, so whatever that buffer held before is played. The opposite omission is quieter still, because the voice plays but never follows a changed setting.

The comment at the top of the namespace is the only guard against this, and it is not accurate either. It says that a sounding type has a case in each of these functions, yet clickSound tests for analog alone. A maintainer who follows the comment literally has to work out which functions it really means.

renderSound also hides its real differences in repetition. Every case ticks its engine, renders it and copies filterInput back to the voice. What varies is the number of shape inputs passed to tick and the extra work of a sample voice, which has a second channel and a loop tune. A reader has to compare five blocks to find that out.

I want one function, withEngine, that turns voice.type into an engine and passes that engine to a callable. refreshSound and renderSound then state their steps once, inside a generic lambda. Small overloads named refreshEngine, tickEngine and renderEngine take up the differences in the engines' signatures.

A common base class with virtual functions would be the other obvious route. It does not suit this code, because the engines are plain members of Voice and their tick functions take different arguments on purpose. A shared interface would have to pass every engine inputs that it ignores, and it would change five headers. Overloads keep the engines as they are and leave the whole change in this file.

For each of the three operations I use a template for the plain form and ordinary overloads for the exceptions. The plain refresh takes only the controls, and analog and FM have overloads that add the sample rate. The plain tick takes the phase and the filter inputs, while analog and wavetable add two shapes and FM adds one. An ordinary function wins over a template when both match exactly, so each engine gets its own form without any type test.

This also gives the safety that the switches lack. Once a new engine has its case in withEngine, the compiler instantiates both lambdas for it. If its tick needs a modulation input and nobody has written an overload, the call in the template does not compile. A type missing from withEngine itself still falls to the default and does nothing, so I say in the comments that canSound and withEngine must list the same types.

The sample voice needs the most care. Its renderEngine overload passes tick.right to render and sets tick.stereo from isStereo. The flag is still cleared at the start of renderSound, so a mono engine that renders into a previously stereo VoiceTick leaves it false. The loop tune does not belong in that overload, because it changes the voice and not the tick, so it stays in renderSound behind a check for the sample type.

That placement changes the order of two reads: filterInput is now copied before takeLoopTune is called, whereas the sample case does it the other way round today. SampleVoice keeps the loop tune and the filter input in separate members, and its header describes takeLoopTune purely as a pitch change in semitones. The order should therefore make no difference. The new basePitch still takes effect only from the following tick, because phasePerSample has been computed before the engine runs.

Two examples show that the results agree. Take an analog voice with in.shape1 at 0.3 and in.shape2 at 0.7. At present its case calls tick with phasePerSample, 0.3, 0.7 and the filter inputs, and the AnalogVoice overload of tickEngine passes exactly those values. For an FM voice with the same inputs, both versions pass 0.3 and never use 0.7.

Now take a stereo sample voice whose engine reports a loop tune of 0.5 semitones on the tick where the loop is first entered. At present basePitch rises by 0.5 times semitonePitch, about 0.0289, and tick.stereo ends up true. With the new lines the overload sets the flag and the check after withEngine adds the same 0.0289. On a later tick, where takeLoopTune gives 0, basePitch stays put in both versions.

The cost should not matter. There is still one switch per call, and renderSound runs once per control tick of 32 samples, not once per sample. The callable is a template parameter, so no std::function or indirect call is involved. The signatures of refreshSound and renderSound stay as they are, so the control tick code that calls them needs no change.

A test should pin the behaviour and not the helpers. For each of the five types, it is worth comparing a rendered tick and voice.filterInput with the same engine driven directly with equal inputs. Two further checks matter most: a mono voice rendered into a VoiceTick whose stereo flag is true must leave it false, and a sample that enters a tuned loop must move basePitch exactly once. Existing tests that render voices probably cover much of the first comparison already.

@@ -2,8 +2,8 @@
  * Dispatches each sounding element type to its own voice engine. canSound and chooseSound decide
  * at note time whether an element can play. startSound sets the voice's base pitch and starts the
  * engine, refreshSound passes the controls on, and renderSound turns the modulated inputs into one
- * tick of samples. The engine is picked by the type the voice started with, so a voice keeps its
- * engine even if the element's type changes.
+ * tick of samples. Both reach the engine through withEngine, which goes by the type the voice
+ * started with, so a voice keeps its engine even if the element's type changes.
  */
 #include "voice/voice_sound.h"
 
@@ -14,7 +14,9 @@
 #include "voice/part_state.h"
 #include "voice/start_sound.h"
 
-// A type that sounds has a case in each of these functions and a member in Voice.
+// A type that sounds has a member in Voice and a case in canSound, startSound and withEngine; one
+// that cannot play without its content has a case in chooseSound, too. Where its engine is called
+// in a way of its own, it has overloads of refreshEngine, tickEngine or renderEngine.
 namespace stratovane {
 namespace {
 
@@ -31,9 +33,72 @@
     return {voice.note, voice.velocity, (0.5f - velocityToDecay) * 8 * voice.velocity};
 }
 
+/// Calls `use` with the engine of the type that the voice started with; does nothing for a type
+/// that does not sound.
+template <class Use>
+void withEngine(Voice& voice, Use use) {
+    switch (voice.type) {
+        case ElementType::analog:
+            return use(voice.analog);
+        case ElementType::sample:
+            return use(voice.sample);
+        case ElementType::drawbar:
+            return use(voice.drawbar);
+        case ElementType::wavetable:
+            return use(voice.wavetable);
+        case ElementType::fm:
+            return use(voice.fm);
+        default:
+            return;
+    }
+}
+
+// The templates below are the plain form of each call, the overloads the exceptions. An engine that
+// fits neither does not compile.
+
+template <class Engine>
+void refreshEngine(Engine& engine, const ElementControls& controls, float) {
+    engine.refresh(controls);
+}
+// Analog and FM voices also receive the sample rate.
+void refreshEngine(AnalogVoice& engine, const ElementControls& controls, float sampleRate) {
+    engine.refresh(controls, sampleRate);
+}
+void refreshEngine(FmVoice& engine, const ElementControls& controls, float sampleRate) {
+    engine.refresh(controls, sampleRate);
+}
+
+template <class Engine>
+void tickEngine(Engine& engine, float phasePerSample, const VoiceInputs&,
+                const FilterInputs& filter) {
+    engine.tick(phasePerSample, filter);
+}
+void tickEngine(AnalogVoice& engine, float phasePerSample, const VoiceInputs& in,
+                const FilterInputs& filter) {
+    engine.tick(phasePerSample, in.shape1, in.shape2, filter);
+}
+void tickEngine(WavetableVoice& engine, float phasePerSample, const VoiceInputs& in,
+                const FilterInputs& filter) {
+    engine.tick(phasePerSample, in.shape1, in.shape2, filter);
+}
+void tickEngine(FmVoice& engine, float phasePerSample, const VoiceInputs& in,
+                const FilterInputs& filter) {
+    engine.tick(phasePerSample, in.shape1, filter);
+}
+
+template <class Engine>
+void renderEngine(Engine& engine, VoiceTick& tick) {
+    engine.render(tick.samples);
+}
+// Only a sample can have a right side.
+void renderEngine(SampleVoice& engine, VoiceTick& tick) {
+    engine.render(tick.samples, tick.right);
+    tick.stereo = engine.isStereo();
+}
+
 }  // namespace
 
-// Five types sound; every other type, such as an effect, does not.
+// Five types sound, the same as in withEngine; every other type, such as an effect, does not.
 bool canSound(const Element& element) {
     switch (element.type()) {
         case ElementType::analog:
@@ -105,26 +170,12 @@
 }
 
 void refreshSound(const PartState& part, Voice& voice) {
-    switch (voice.type) {
-        case ElementType::analog:
-            // Analog and FM voices also receive the sample rate along with the element's current
-            // controls.
-            return voice.analog.refresh(voice.controls(), static_cast<float>(part.rate));
-        case ElementType::sample:
-            return voice.sample.refresh(voice.controls());
-        case ElementType::drawbar:
-            return voice.drawbar.refresh(voice.controls());
-        case ElementType::wavetable:
-            return voice.wavetable.refresh(voice.controls());
-        case ElementType::fm:
-            return voice.fm.refresh(voice.controls(), static_cast<float>(part.rate));
-        default:
-            return;
-    }
+    withEngine(voice, [&](auto& engine) {
+        refreshEngine(engine, voice.controls(), static_cast<float>(part.rate));
+    });
 }
 
 void renderSound(Voice& voice, VoiceTick& tick) {
-    float* samples = tick.samples;
     // Cleared on each tick; only a stereo sample sets it again, and only then does tick.right
     // matter.
     tick.stereo = false;
@@ -133,40 +184,16 @@
     // Pitches are in natural-log units: the phase increment is the exponential of base pitch plus
     // modulated pitch, so adding octavePitch doubles it.
     const float phasePerSample = std::exp(voice.basePitch + in.pitch);
-    switch (voice.type) {
-        case ElementType::analog:
-            voice.analog.tick(phasePerSample, in.shape1, in.shape2, filter);
-            voice.analog.render(samples);
-            // Each case keeps the engine's last filter input on the voice.
-            voice.filterInput = voice.analog.filterInput();
-            return;
-        case ElementType::sample:
-            voice.sample.tick(phasePerSample, filter);
-            voice.sample.render(samples, tick.right);
-            tick.stereo = voice.sample.isStereo();
-            // The loop tune reported by the sample engine is folded into basePitch, so it lasts
-            // for all later ticks.
-            voice.basePitch += voice.sample.takeLoopTune() * semitonePitch;
-            voice.filterInput = voice.sample.filterInput();
-            return;
-        case ElementType::drawbar:
-            voice.drawbar.tick(phasePerSample, filter);
-            voice.drawbar.render(samples);
-            voice.filterInput = voice.drawbar.filterInput();
-            return;
-        case ElementType::wavetable:
-            voice.wavetable.tick(phasePerSample, in.shape1, in.shape2, filter);
-            voice.wavetable.render(samples);
-            voice.filterInput = voice.wavetable.filterInput();
-            return;
-        case ElementType::fm:
-            voice.fm.tick(phasePerSample, in.shape1, filter);
-            voice.fm.render(samples);
-            voice.filterInput = voice.fm.filterInput();
-            return;
-        default:
-            return;
-    }
+    withEngine(voice, [&](auto& engine) {
+        tickEngine(engine, phasePerSample, in, filter);
+        renderEngine(engine, tick);
+        // The voice keeps the engine's last filter input.
+        voice.filterInput = engine.filterInput();
+    });
+    // The loop tune reported by the sample engine is folded into basePitch, so it lasts for all
+    // later ticks.
+    if (voice.type == ElementType::sample)
+        voice.basePitch += voice.sample.takeLoopTune() * semitonePitch;
 }
 
 void clickSound(Voice& voice, float k) {
